The checks on ShortcutsFacts::has try the five feature actions only with all facts on or all off, so an action reading another feature's fact would pass them. Tests should pin each feature action to its own fact, because a mix-up would offer the wrong shortcut.

The present check asks has() about pasteWhatFits, destinationMode, capture, fillForward and pasteAllAs, and expects the same value, on, for all five. Its own comment admits the limit: with only all on and all off tried, it shows that the actions follow the facts, but not which fact each one follows. The facts are separate bool members, so a wrong member in has() compiles without complaint. ShortcutsState::lists probably relies on has(), so such a slip would likely reach the pane's rows.

Suppose has() answered fillForward from the pasteAllAs fact and pasteAllAs from the fillForward fact. With everything on, both answers are true, and with everything off, both are false, so the present expectation holds in both rounds. If I start from allFacts(false) and set only fillForward, the correct has() gives true for A::fillForward and false for A::pasteAllAs. The swapped version gives the reverse, and both expectations fail.

I want a small table that pairs each action with a pointer to its member in ShortcutsFacts, then a loop that turns on one fact and asks about all five actions. Writing out five separate fact sets with expected lists would also work, but it would repeat the same pattern and make a copying mistake easy. Starting from all off is the stricter direction for a single run: the chosen action must be true on its own fact alone, which also catches a has() that wrongly requires a second fact. The other four must be false, which catches an action that borrows the chosen fact.

The yesAnswers fact stays false throughout and has no entry in the table, since has() treats the Yes key as always existing. The trace should name the fact that is on and the failure message the action asked about, so that a mix-up can be read directly from the output. The existing check keeps its expectation, and its comment should point to the test that settles which fact is followed. Only the tests need to change, because has() is documented to behave this way already.

@@ -119,8 +119,29 @@
     for (A action :
          {A::pasteWhatFits, A::destinationMode, A::capture, A::fillForward, A::pasteAllAs}) {
       // Only all on and all off are tried here, so this shows that each action follows the facts,
-      // not which fact it follows.
+      // not which fact it follows; the next test turns the facts on one at a time for that.
       EXPECT_EQ(facts.has(action), on) << action.rawValue();
+    }
+  }
+}
+
+TEST(ShortcutsStateTest, EachFeatureActionFollowsItsOwnFact) {
+  struct Feature {
+    A action;
+    bool ShortcutsFacts::*fact;
+  };
+  const Feature features[] = {{A::pasteWhatFits, &ShortcutsFacts::pasteWhatFits},
+                              {A::destinationMode, &ShortcutsFacts::destinationMode},
+                              {A::capture, &ShortcutsFacts::capture},
+                              {A::fillForward, &ShortcutsFacts::fillForward},
+                              {A::pasteAllAs, &ShortcutsFacts::pasteAllAs}};
+  for (const Feature& on : features) {
+    SCOPED_TRACE(on.action.rawValue());
+    ShortcutsFacts facts = allFacts(false);
+    facts.*(on.fact) = true;
+    // Two actions with their facts swapped would each give the other's answer here.
+    for (const Feature& asked : features) {
+      EXPECT_EQ(facts.has(asked.action), asked.action == on.action) << asked.action.rawValue();
     }
   }
 }
